The warp module test covers shuffles, votes and swizzled adds, but none of its programs reads a warp result afterwards. A translator may drop such results, so a fault in how they reach later code could pass unnoticed. Please also cover programs in which the register result of each of these instructions, and the predicate result where there is one, decides whether a loop goes round again. Use every shuffle and vote mode that the test already has. These programs should translate into valid modules at the same four subgroup sizes, and the existing programs should stay covered.

The present programs emit warp instructions and then stop caring about them. The comment above the shuffles says that the destinations move with the mode, so that mode 2 writes R3 and predicate 2. That keeps the results apart, but no instruction takes any of them as an operand. The votes put their results in predicates 1 to 3, and the swizzled add writes R1 and, through WriteCC, the condition code. These are unread as well.

This weakens the check, because validity is a low bar for a value that nobody uses. A translator that tracks uses may leave out an unused shuffle, and the module it writes is then valid without containing the thing under test. I don't know whether this translator does that, and the test shouldn't depend on the answer. What I can do is give the results a consumer.

The natural consumer would be a store to memory, but I would have to guess the form and its field names, and the assembler refuses unknown names. A branch is safer. The assembler's own usage comment shows IaddI with Rd, Ra and Imm20, and Bra with Pred and a label in Imm24. IsetpI is already used for the votes. Those three are enough to turn a register and a predicate into a branch condition.

I prefer a backward branch to a forward one. A forward branch around a few register writes matters only if something reads those registers later, so the last skip in a program would be as unobserved as the results are now. A loop's condition at least decides how often its body runs. It also puts the warp instruction inside a structured loop, where the validator has rules about merge blocks and about definitions dominating their uses. A straight-line program doesn't reach those rules.

The three instruction families need the same loop ending, so I put it in one helper, LoopWhile. It first sets predicate 5 to the comparison of the result register with 5, combined with the instruction's predicate through SrcPred. Then it adds 1 to R0 and sets predicate 5 again, to R0 below 64 combined with the previous predicate 5. The Bra guarded by predicate 5 goes back to the label. The boolean operation is left at its default, as in the existing comparison. That comparison passes the constant true predicate and is described as plain R0 < 5, so the default must be an AND.

The test translates these programs and does not run them, but I still want loops that end. Some vote could stay true forever if its condition settled, so the warp results alone are not a safe exit. R0 rises by one on every pass, and a thread leaves at the latest when R0 reaches 64. Later loops in the same program carry on with the R0 that the earlier one left, so a thread that has already reached 64 makes just one pass through each of them.

Take a thread with R0 equal to 3 in one of the shuffle loops. If the shuffle gives it 2 in R1 and sets predicate 0, then 2 < 5 holds and predicate 5 is true. R0 becomes 4, which is below 64, and the thread goes back. If the shuffle gives it 7 instead, 7 < 5 fails, predicate 5 is false and stays false after the second comparison, and the thread falls through. In the present shuffle program the same 2 or 7 lands in a register and makes no difference to anything that follows.

The votes need one more step. Their source is predicate 0, computed as R0 < 5, so the comparison has to sit inside the loop, or every pass would vote on the same input. With R0 at 4 the input is true on the first pass, and after the increment to 5 it is false on the next. Mode 2 writes RZ, which reads as 0, so the first comparison in the helper is always true there and the branch depends on the vote's predicate and the counter. This means that mode 2 needs no special case beyond the choice of destination.

The swizzled add has no predicate result, so I pass PT, the always-true predicate, as the second operand of the condition. Its R1 is compared as an integer although the instruction adds floats. That is harmless here, because I only need the bits to be used. I leave WriteCC out of the looping version. The existing program still asks for the flags, so the test then covers the instruction with and without them. Branching on the flags would need a condition name that I can't vouch for, so I do not claim to cover that.

In the shuffle loops I can reuse R1 and predicate 0 for all four modes. The existing program needs separate destinations because its results are all left standing at the end. In a loop, each result is consumed by the condition before the next shuffle overwrites it. The helper's predicate 5 collides with neither the shuffle's predicate 0 nor the votes' predicates 0 and 1.

The existing programs stay, because an unread result is a legitimate case too. The table of shaders grows from three entries to six, and with four subgroup sizes that makes 24 jobs instead of 12. The new names carry a suffix, so that a key such as vote-loop-8 cannot collide with vote-8. All the jobs still go through one run of the program. ProgramRun::Finish allows 20 seconds by default, which is probably ample for twice as many small shaders. The comment that counts the jobs has to change, and so does the one that says all three programs load R0.

What the test should pin down is what it already asserts for every key: the run exits with 0, the output file is not empty and the validator accepts the module. I considered searching the modules for particular loop or subgroup opcodes, but that would fix choices that belong to the translator, and nothing here tells me which ones it makes. The stronger input programs with the same checks ask for no more than the test's title promises.

@@ -1,5 +1,6 @@
 // Warp instructions translate into valid modules for hosts whose subgroups are narrower or wider
-// than the console's 32-thread warp.
+// than the console's 32-thread warp, both when nothing reads their results and when the results
+// decide a loop's branch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,26 @@
 using Maxwell::Assembler::MaxwellAssembler;
 using QeltXlate::Json;
 
+using Ferrow::Graphics::Shader::Decoders::PT;
 using Ferrow::Graphics::Shader::Decoders::RZ;
-// All three programs start by loading R0 from this register, so the warp instructions get their
+// Every program starts by loading R0 from this register, so the warp instructions get their
 // operands from a real read rather than from a constant.
 constexpr int SrTidX = 0x21;
 
+// Closes the loop that starts at the label. A thread goes back while the register result is below
+// 5, the predicate result holds and R0, which each pass raises by one, is below 64. The last part
+// ends the loop whatever the warp instruction gives. Predicate 5 carries the condition.
+void LoopWhile(MaxwellAssembler& a, const std::string& label, int result, int predicate) {
+    a.Emit(InstForm::IsetpI,
+           {{"Pd", 5}, {"Pdn", PT}, {"Ra", result}, {"Imm20", 5}, {"SrcPred", predicate}, {"Comparison", IComp::Lt}});
+    a.Emit(InstForm::IaddI, {{"Rd", 0}, {"Ra", 0}, {"Imm20", 1}});
+    a.Emit(InstForm::IsetpI,
+           {{"Pd", 5}, {"Pdn", PT}, {"Ra", 0}, {"Imm20", 64}, {"SrcPred", 5}, {"Comparison", IComp::Lt}});
+    a.Emit(InstForm::Bra, {{"Pred", 5}, {"Imm24", a.Label(label)}});
+}
+
 // Emits one shuffle for each mode from 0 to 3. The destinations move with the mode, so no result
-// overwrites another: mode 2 writes R3 and predicate 2.
+// overwrites another: mode 2 writes R3 and predicate 2. Nothing reads the results.
 std::vector<uint8_t> Shuffles() {
     MaxwellAssembler a;
     a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
@@ -48,6 +62,27 @@
     return a.FinishBytes();
 }
 
+// One loop for each shuffle mode. The loop's condition reads R1 and predicate 0 before the next
+// shuffle overwrites them, so all modes can share these destinations.
+std::vector<uint8_t> ShuffleLoops() {
+    MaxwellAssembler a;
+    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
+    for (int mode = 0; mode < 4; mode++) {
+        std::string loop = "loop" + std::to_string(mode);
+        a.Bind(loop);
+        a.Emit(InstForm::Shfl, {{"Rd", 1},
+                                {"LPd", 0},
+                                {"Ra", 0},
+                                {"Rb", 0},
+                                {"MaskIsImm", true},
+                                {"MaskImm", 0x1F},
+                                {"Mode", mode}});
+        LoopWhile(a, loop, 1, 0);
+    }
+    a.Emit(InstForm::Exit);
+    return a.FinishBytes();
+}
+
 std::vector<uint8_t> Votes() {
     MaxwellAssembler a;
     a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
@@ -57,7 +92,8 @@
            {{"Pd", 0}, {"Pdn", 7}, {"Ra", 0}, {"Imm20", 5}, {"SrcPred", 7}, {"Comparison", IComp::Lt}});
     for (int mode = 0; mode < 3; mode++) {
         // Predicates 1 to 3 take the results, which keeps predicate 0 intact as the source of all
-        // three votes. Mode 2 writes RZ, so that vote leaves only its predicate.
+        // three votes. Mode 2 writes RZ, so that vote leaves only its predicate. Nothing reads the
+        // results.
         a.Emit(InstForm::Vote,
                {{"Rd", mode == 2 ? RZ : 1 + mode}, {"VPd", 1 + mode}, {"SrcPred", 0}, {"VoteMode", mode}});
     }
@@ -65,6 +101,26 @@
     return a.FinishBytes();
 }
 
+// One loop for each vote mode. The source predicate is set again in every pass, because R0 changes.
+std::vector<uint8_t> VoteLoops() {
+    MaxwellAssembler a;
+    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
+    for (int mode = 0; mode < 3; mode++) {
+        std::string loop = "loop" + std::to_string(mode);
+        // RZ reads as 0, which is below 5, so in mode 2 the vote's predicate decides alone until
+        // R0 ends the loop.
+        int result = mode == 2 ? RZ : 1;
+        a.Bind(loop);
+        a.Emit(InstForm::IsetpI,
+               {{"Pd", 0}, {"Pdn", PT}, {"Ra", 0}, {"Imm20", 5}, {"SrcPred", PT}, {"Comparison", IComp::Lt}});
+        a.Emit(InstForm::Vote, {{"Rd", result}, {"VPd", 1}, {"SrcPred", 0}, {"VoteMode", mode}});
+        LoopWhile(a, loop, result, 1);
+    }
+    a.Emit(InstForm::Exit);
+    return a.FinishBytes();
+}
+
+// Nothing reads R1 or the condition code that WriteCC asks for.
 std::vector<uint8_t> SwizzledAdds() {
     MaxwellAssembler a;
     a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
@@ -73,14 +129,26 @@
     return a.FinishBytes();
 }
 
-// Three shaders at four subgroup sizes make twelve jobs, which one run of the program handles
-// together.
+// The add has no predicate result, so the constant true predicate stands in for it.
+std::vector<uint8_t> SwizzledAddLoop() {
+    MaxwellAssembler a;
+    a.Emit(InstForm::S2r, {{"Rd", 0}, {"SReg", SrTidX}});
+    a.Bind("loop");
+    a.Emit(InstForm::Fswzadd, {{"Rd", 1}, {"Ra", 0}, {"Rb", 0}, {"SwizzleMask", 0xE4}});
+    LoopWhile(a, "loop", 1, PT);
+    a.Emit(InstForm::Exit);
+    return a.FinishBytes();
+}
+
+// Six shaders at four subgroup sizes make 24 jobs, which one run of the program handles together.
 TEST(WarpModulesTest, EveryHostSubgroupSizeGivesAValidModule) {
     TempDir dir;
     Json jobs = Json::array();
     std::vector<std::string> keys;
     const std::pair<const char*, std::vector<uint8_t>> shaders[] = {
-        {"shfl", Shuffles()}, {"vote", Votes()}, {"fswzadd", SwizzledAdds()}};
+        {"shfl", Shuffles()},       {"shfl-loop", ShuffleLoops()},
+        {"vote", Votes()},          {"vote-loop", VoteLoops()},
+        {"fswzadd", SwizzledAdds()}, {"fswzadd-loop", SwizzledAddLoop()}};
     for (const auto& [name, code] : shaders) {
         std::string path = dir.Write(std::string(name) + ".bin", std::string(code.begin(), code.end()));
         // One size below the 32-thread warp, one equal to it and two above.
